The desktop controls tests leave several promised behaviours unchecked. A press binding is never tested for telling its button that the key came up, which the grenade depends on. Nothing tests the keys that free the cursor or ask for fullscreen or the overlay, or the wheel turned backwards. It is also unchecked that freeing the mouse leaves held keys down, that a free cursor neither looks nor fires, that a locked button yields to the next name, and that typing presses no on-screen button. Please cover these cases without weakening any existing check.

The binding table in this fixture ends with a single wheel entry, "Wheel Up" with step 1, preceded by a reload key, a weapon key and the Escape key. Between them these entries exercise held inputs, presses by name and a forward cycle. No entry has a negative step and none carries a window action, so a mistake in either would pass these tests unnoticed.

The first gap that matters is the release half of a press. `Button` has both `onClick` and `onRelease`, and its declaration says that the grenade is taken out on the press and thrown on the release. `DesktopControls` keeps a reference to the pressed button for each binding, for exactly this purpose. The existing checks on Escape and the revolver only count clicks, so if the key going up stopped reaching the button, they would still be green.

I bind "G" to a button named `Grenade` and count its presses and releases separately. With the key down, the counts should be one press and zero releases. A second key-down while the key is held must leave them at one and zero. When the key comes up, they should be one and one.

The edge case here is a button that changes during the hold. `Button::Release` promises to reach the button whatever the press did to it meanwhile. So I set `interactable` to false and gather the interface again before sending the key-up. An implementation that looked the button up by name again among the reachable widgets would probably miss it and leave the count at zero. Releasing through the remembered reference gives one.

The second gap is in `ReleaseMouse`. Today the test sends the W key-up and calls `ReleaseMouse` before the same frame, then expects `Vertical` to be 0 and "Fire" to be up. That result would be the same if `ReleaseMouse` dropped every held key, because W was already let go. The declared contract is narrower: only what the mouse buttons held is let go.

Separating the two steps makes the difference observable. After `ReleaseMouse` alone and one frame, `Vertical` and `Horizontal` must still be 1 while "Fire" is up. After the W key-up and another frame, `Vertical` must be 0 and "Fire" must still be up. Both old expectations survive, and a version that cleared all the held keys would now fail on the first of the new ones.

That extra frame also lets me check the look. The motion of 20 and -10 pixels gives an angle of 10 and a pitch of 5 in the first frame. No further motion arrives, so the second frame must leave them at 10 and 5. If the accumulated motion were not cleared after being applied, the values would be 20 and 10 instead. The present lines never read the camera after that second frame, so they cannot tell these two outcomes apart.

The window actions need two kinds of check. Fullscreen and the overlay come back in the `Requests` value of `Handle`, which the current calls discard. I check that F11 asks for fullscreen and not for the overlay, that F3 does the opposite, and that neither key asks again when it comes up. I leave repeated key-downs out of this test. They probably go through the same guard as the other bindings, but the grenade test already covers a repeat where the contract is explicit.

The cursor key works through `WantsCapture` instead of a request. With an active player and nothing in the way, the answer should be true. It should be false with the overlay open, false while Left Alt is held, true again once it is up, and false when the player object is deactivated. The declaration also mentions the game running, but pausing goes through the engine's time state, whose members I would have to check first, so I keep to the conditions I can set up directly.

For the wheel I bind "Wheel Down" to the same three weapons with step -1. The forward loop in the present test starts with the revolver, which means the cycle starts from index 0, `Melee`. Going backwards from there, four notches should press `Rifle`, `Revolver`, `Melee` and `Rifle`. I record the names in order instead of counting, because counts of two, one and one would not reveal the direction clearly. Four notches also show that the walk wraps at the front of the list twice. I do not mix the two directions in one test, since the last position is kept per binding and the intended result of a mixture is less certain.

Reachability for presses by name has a gap as well. The key test hides `ResumeButton` by deactivating it, but a button that is on screen and locked is a different state. With `ResumeButton` active and `interactable` false, Escape should fall through to `PauseButton`. At that point the counts are one resume and one pause, so the next Escape must give one resume and two pauses. The cycle already has to pass over a locked rifle, so this asks the same meaning of "reachable" from a press binding.

The free-cursor test ends by checking that a captured click does not press the widget under it, and its comment says that the button fires instead. Nothing verifies the firing. I run a frame after that click and expect "Fire" to be held. Just before it I send a motion of 20 and -10 with capture off and run a frame, expecting the angle and pitch to be 0 and "Fire" to be up. Together these pin both sides of the `captured` argument. For the typing test, I put a `Revolver` button on screen and press its bound key during the edit. The count must stay 0, because a click binding could leak through even when the movement axis does not.

Several tests now need the same motion event, wheel event and pair of `Apply` followed by one frame. I could repeat the SDL setup inline as the present code does, but small fixture helpers beside `Key` and `MouseButton` fit the file better and keep each test about behaviour. The existing look and wheel code uses them too, with the same field values. I also include `<string>` and `<vector>` directly, because the tests name both types.

I considered widening the `AddButton` helper with a release counter, but only the grenade test needs one, so it registers its own `onRelease` listener. I considered a separate binding table per test as well. Every new key is distinct from the existing ones, so extending the shared table cannot change what the present tests press. No production code has to change for any of this: the expectations follow the declared contracts. I cannot confirm them from the implementation, so the full test binary still has to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -29,7 +31,12 @@
         {"key": "R", "input": "Reload"},
         {"key": "2", "press": ["Revolver"]},
         {"key": "Escape", "press": ["ResumeButton", "PauseButton"]},
-        {"key": "Wheel Up", "cycle": ["Melee", "Revolver", "Rifle"], "step": 1}]})",
+        {"key": "Wheel Up", "cycle": ["Melee", "Revolver", "Rifle"], "step": 1},
+        {"key": "Wheel Down", "cycle": ["Melee", "Revolver", "Rifle"], "step": -1},
+        {"key": "G", "press": ["Grenade"]},
+        {"key": "Left Alt", "window": "cursor"},
+        {"key": "F3", "window": "overlay"},
+        {"key": "F11", "window": "fullscreen"}]})",
                            "keys.json", &error))
         << error;
     SceneObject& player = engine.CreateObject("Player");
@@ -69,6 +76,24 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event MouseMotion(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
+  static SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+  }
+  // One frame as the window runs it: the hands first, then the engine.
+  void Step(DesktopControls& hands) {
+    hands.Apply(engine, kFrame);
+    Frames(1);
+  }
   KeyBindings keys;
   MaterialTable looks;
   UiList ui;
@@ -82,13 +107,8 @@
   hands.Handle(Key(SDLK_w, true), ui, true);
   hands.Handle(Key(SDLK_d, true), ui, true);
   hands.Handle(MouseButton(10, 10, true), ui, true);
-  SDL_Event look{};
-  look.type = SDL_MOUSEMOTION;
-  look.motion.xrel = 20;
-  look.motion.yrel = -10;
-  hands.Handle(look, ui, true);
-  hands.Apply(engine, kFrame);
-  Frames(1);
+  hands.Handle(MouseMotion(20, -10), ui, true);
+  Step(hands);
   EXPECT_EQ(input->Vertical, 1);
   EXPECT_EQ(input->Horizontal, 1);
   EXPECT_TRUE(input->GetButton("Fire"));
@@ -96,12 +116,46 @@
   EXPECT_FLOAT_EQ(input->CameraAngle, 10);
   EXPECT_FLOAT_EQ(input->CameraPitch, 5);  // the mouse pushed up looks up
 
+  hands.ReleaseMouse();  // the cursor came free: the held fire lets go, the held keys do not
+  Step(hands);
+  EXPECT_EQ(input->Vertical, 1);
+  EXPECT_EQ(input->Horizontal, 1);
+  EXPECT_FALSE(input->GetButton("Fire"));
+  EXPECT_FLOAT_EQ(input->CameraAngle, 10);  // the motion was spent on the frame before
+  EXPECT_FLOAT_EQ(input->CameraPitch, 5);
+
   hands.Handle(Key(SDLK_w, false), ui, true);
-  hands.ReleaseMouse();  // the cursor came free: the held fire lets go
-  hands.Apply(engine, kFrame);
-  Frames(1);
+  Step(hands);
   EXPECT_EQ(input->Vertical, 0);
   EXPECT_FALSE(input->GetButton("Fire"));
+}
+
+TEST_F(DesktopControlsTest, WindowKeysAskTheWindowOnThePress) {
+  DesktopControls hands(keys);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  DesktopControls::Requests asked = hands.Handle(Key(SDLK_F11, true), ui, true);
+  EXPECT_TRUE(asked.fullscreen);
+  EXPECT_FALSE(asked.overlay);
+  asked = hands.Handle(Key(SDLK_F11, false), ui, true);
+  EXPECT_FALSE(asked.fullscreen);
+  asked = hands.Handle(Key(SDLK_F3, true), ui, true);
+  EXPECT_TRUE(asked.overlay);
+  EXPECT_FALSE(asked.fullscreen);
+  asked = hands.Handle(Key(SDLK_F3, false), ui, true);
+  EXPECT_FALSE(asked.overlay);
+}
+
+TEST_F(DesktopControlsTest, TheMouseAimsUnlessTheCursorIsNeeded) {
+  DesktopControls hands(keys);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  EXPECT_TRUE(hands.WantsCapture(engine, false));
+  EXPECT_FALSE(hands.WantsCapture(engine, true));  // the overlay is open
+  hands.Handle(Key(SDLK_LALT, true), ui, true);
+  EXPECT_FALSE(hands.WantsCapture(engine, false));  // free while the key is held
+  hands.Handle(Key(SDLK_LALT, false), ui, false);
+  EXPECT_TRUE(hands.WantsCapture(engine, false));
+  input->object().SetActive(false);  // no one to control
+  EXPECT_FALSE(hands.WantsCapture(engine, false));
 }
 
 TEST_F(DesktopControlsTest, KeysPressTheFirstReachableButtonOfTheirNames) {
@@ -123,18 +177,53 @@
   hands.Handle(Key(SDLK_ESCAPE, true), ui, true);
   EXPECT_EQ(resume, 1);  // paused: resume comes first
   EXPECT_EQ(pause, 1);
+  resumeButton.interactable = false;  // on screen but locked: the next name is pressed
+  hands.Handle(Key(SDLK_ESCAPE, false), ui, true);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  hands.Handle(Key(SDLK_ESCAPE, true), ui, true);
+  EXPECT_EQ(resume, 1);
+  EXPECT_EQ(pause, 2);
   hands.Handle(Key(SDLK_2, true), ui, true);
   EXPECT_EQ(revolver, 1);
   // The wheel walks the weapons, passing over one that cannot be pressed.
   rifleButton.interactable = false;
   GatherInterface(engine, looks, 1920, 1080, ui);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  for (int i = 0; i < 3; ++i) hands.Handle(wheel, ui, true);  // revolver, melee, revolver
+  for (int i = 0; i < 3; ++i) hands.Handle(Wheel(1), ui, true);  // revolver, melee, revolver
   EXPECT_EQ(revolver, 3);
   EXPECT_EQ(melee, 1);
   EXPECT_EQ(rifle, 0);
+}
+
+TEST_F(DesktopControlsTest, TheWheelTurnedBackWalksTheWeaponsBackwards) {
+  int presses = 0;
+  std::vector<std::string> order;
+  float x = 0;
+  for (const char* name : {"Melee", "Revolver", "Rifle"}) {
+    AddButton(name, x, &presses).onClick.AddListener([&order, name] { order.push_back(name); });
+    x += 100;
+  }
+  DesktopControls hands(keys);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  for (int i = 0; i < 4; ++i) hands.Handle(Wheel(-1), ui, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"Rifle", "Revolver", "Melee", "Rifle"}));
+}
+
+// A held key is a finger on the button: the grenade is thrown when it lifts.
+TEST_F(DesktopControlsTest, AKeyComingUpReleasesTheButtonItPressed) {
+  int presses = 0, releases = 0;
+  Button& grenade = AddButton("Grenade", 0, &presses);
+  grenade.onRelease.AddListener([&] { ++releases; });
+  DesktopControls hands(keys);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  hands.Handle(Key(SDLK_g, true), ui, true);
+  hands.Handle(Key(SDLK_g, true), ui, true);  // still held
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  grenade.interactable = false;  // spent meanwhile: the release reaches it all the same
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  hands.Handle(Key(SDLK_g, false), ui, true);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // A free cursor clicks the widget under it, as the driver's click and toggle do.
@@ -156,8 +245,16 @@
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(heard);
+  // A free cursor's motion turns no camera, and its clicks hold no fire.
+  hands.Handle(MouseMotion(20, -10), ui, false);
+  Step(hands);
+  EXPECT_FLOAT_EQ(input->CameraAngle, 0);
+  EXPECT_FLOAT_EQ(input->CameraPitch, 0);
+  EXPECT_FALSE(input->GetButton("Fire"));
   // While the mouse aims, its button fires instead.
   hands.Handle(MouseButton(50, 1030, true), ui, true);
+  Step(hands);
+  EXPECT_TRUE(input->GetButton("Fire"));
   EXPECT_EQ(presses, 1);
 }
 
@@ -169,6 +266,8 @@
   rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
   auto& field = name.AddComponent<InputField>();
   field.characterLimit = 3;
+  int revolver = 0;
+  AddButton("Revolver", 200, &revolver);
   std::vector<std::string> ended;
   field.onEndEdit.AddListener([&] { ended.push_back(field.text()); });
   DesktopControls hands(keys);
@@ -183,6 +282,8 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "ey");
   hands.Handle(text, ui, false);
   hands.Handle(Key(SDLK_w, true), ui, false);  // a bound key while typing is only typing
+  hands.Handle(Key(SDLK_2, true), ui, false);
+  EXPECT_EQ(revolver, 0);
   EXPECT_EQ(hands.editText(), "Zoey");
   EXPECT_TRUE(ended.empty());
   hands.Handle(Key(SDLK_RETURN, true), ui, false);
